Several Save tests prove too little about the file they produce. The tests for a replaced file, a linked file, a leftover temporary and a new file check only its length, and the 257-entry test adds only the descriptions. A save that mixed up amounts, dates or flags would pass them all.

These tests should hold the saved file against the whole register. Cases are also wanted for saving the same register repeatedly as it grows and shrinks, for reading a saved register back, and for a save that fails while writing, flushing or renaming and is then repeated.

The weakness is in what the assertions compare. `ReplacesTheFileKeepingItsPermissions` accepts any file of `16u + 84u * 5u` bytes, which is 436, and the symbolic link, leftover temporary and new file tests do the same with their own counts. The length says that the right number of records went out, but it says nothing about what is in them.

`RegisterOfNEntriesIsSixteenPlusEightyFourN` goes a step further. It cuts the description out of each record at `16 + 84 * i + 34` and compares it with the view. The seven numbers and the check number in front of the description are not looked at, and neither is the header with its entry count.

An example shows the gap. `add_many` gives entry 12 the month 1 and the day 13. If the writer swapped the two fields, the file would still have 16 + 84 * 257 = 21604 bytes and every description would still be in place, so the present checks pass. Comparing the whole record instead finds 13 where 1 belongs and reports record 12.

The fixture already has the pieces for a full comparison. `entries()` returns what the register view holds of each entry, and `record()` and `header()` build the bytes of the file format. I only need a small conversion, `record_of`, from an `Entry` to those bytes. A deposit needs no branch there, because the view holds the shared blank as its check number, and that single blank is also what the file stores for a deposit.

I put the comparison into the `Writer` fixture as `expect_register_in`, because five existing tests need the same check and the new ones need it repeatedly. It takes the expected number of entries as an argument instead of trusting the view for it. Otherwise a register that had lost entries before the save would agree with its equally short file, and the length checks that exist today would have become weaker.

Comparing two complete strings in one assertion would be shorter, but with 257 entries a failure would print two texts of 21604 bytes. Comparing record by record limits the output to 84 bytes for each side and names the record number. The two size checks in the helper are fatal, since the loop indexes `shown` and calls `substr` at computed offsets. They end only the helper, so the 257-entry test keeps its own fatal size check before it cuts pieces out itself.

The expected bytes now come from the view, which leaves one blind spot: an entry that is already wrong in the view would match a file that is wrong in the same way. For that reason I also spell out the first and the last record of the large register from the formulas in `add_many`. Entry 0 is a cleared deposit dated 1/1/90 with no amount. Entry 256 is a cleared payment with month 5, day 5, year 96, 256 dollars, 56 cents and check number 256, and its record starts at 16 + 84 * 256 = 21520.

Saving more than once deserves a case of its own, because after the first save the program holds the file it has just written. The new test saves five entries, calls `Save` again without changes, then saves eight entries and finally two. For the unchanged call the inode number must stay the same, since a rename would bring a new one. The step from eight entries to two goes from 688 bytes to 184, so anything left over from the longer file shows up in the length.

In that test I set `notsaved` by hand before the second real save, because the fixture's `add` makes entries without passing through the entry dialog, and I do not want the test to depend on who sets the flag. For the shrunken register I use `save_named`, which works whether or not emptying the register has let go of the file.

Reading a saved register back tests the opposite direction from starting with prepared bytes. I empty the register and release the held file before opening it again, so that the entries compared afterwards can only have come from the file, and the open does not meet the program's own sole use of it. The entries of `add_many` are not in date order, so the comparison also shows that the order survives. The file's bytes are compared with those from before the open as well.

The failure case rests on what the writer promises: the old file is replaced only once the new one is complete on the disk, and `notsaved` becomes 0 only then. Three calls lie between making the temporary and having it in place, namely the write, the flush to disk and the rename. I make the first call of each kind fail in turn with `fail_dos_call`. Each time the 1000 old bytes must still be there and `notsaved` must still be 1. If a fault were never reached, the save would succeed and both checks would fail, so the test cannot pass without exercising the fault.

After each failure the test clears the faults and saves again under the same name. The file must then hold all four entries, 352 bytes, and no temporary may remain beside it. Each round uses a file name of its own. With a shared name, the next round would write its old contents into a file that the program still holds from the successful save, and the program could rightly take that for a change by someone else.

I leave two things out of the failure case. I do not compare the wording of the message box, because the text probably depends on which call failed and on the error, and this case is about the data. I also do not assert that the temporary is already gone directly after the failure. That still has to be checked against the writer, while its absence after the next successful save follows from how a leftover of a crashed save is treated.

The existing length checks lose nothing: the helper asserts the same `16u + 84u * n` before it looks at any record. The checks for permissions, inode, link, victim file and flags stay beside it as they are. Nothing outside the tests changes, and since the fixture puts the test hooks back after each test, the armed faults do not reach any other test.

@@ -33,7 +33,32 @@
     return true;
 }
 
-class Writer : public RegisterFileTest { };
+// The bytes Save has to write for one entry, made from what the register view holds of it. A
+// deposit needs no case of its own: the view holds the same single blank as its check number that
+// the file stores.
+std::string record_of(const Entry& e)
+{
+    return record({e.deposit, e.cleared, e.month, e.day, e.year, e.dollars, e.cents, e.check, e.description});
+}
+
+class Writer : public RegisterFileTest {
+protected:
+    // Checks that the file holds the n entries of the register view, whole and in the same order.
+    // The records are compared one at a time, so a failure names the record and prints 84 bytes
+    // instead of the entire file.
+    static void expect_register_in(const std::string& path, std::size_t n)
+    {
+        // The test says how many entries there are. A register that had lost some before the save
+        // would otherwise agree with its equally short file.
+        const std::vector<Entry> shown = entries();
+        ASSERT_EQ(shown.size(), n) << path;
+        const std::string bytes = read_bytes(path);
+        ASSERT_EQ(bytes.size(), 16u + 84u * n) << path;
+        EXPECT_EQ(bytes.substr(0, 16), header(static_cast<ULONG>(n))) << path;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(bytes.substr(16 + 84 * i, 84), record_of(shown[i])) << path << ", record " << i;
+    }
+};
 
 TEST_F(Writer, OneEntryIsAHundredBytes)
 {
@@ -75,15 +100,15 @@
     std::string path = dir.file("n.qvl");
     save_named(path);
     std::string bytes = read_bytes(path);
-    // A fatal check, because the loop below cuts pieces out of bytes at computed offsets, and
-    // substr throws when an offset lies past the end.
+    // A fatal check, because two records are cut out of bytes below, and substr throws when an
+    // offset lies past the end.
     ASSERT_EQ(bytes.size(), 16u + 84u * 257u);
     // Records in the order of the register view.
-    std::vector<Entry> shown = entries();
-    // A description starts 28 + 6 = 34 bytes into its record, so the one of the second entry is
-    // found at 16 + 84 + 34 = 134.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(bytes.substr(16 + 84 * i + 34, shown[i].description.size()), shown[i].description);
+    expect_register_in(path, 257);
+    // That comparison takes its expected bytes from the view. The first and the last record are
+    // also spelled out from what add_many gives the entries 0 and 256.
+    EXPECT_EQ(bytes.substr(16, 84), record({1, 1, 1, 1, 90, 0, 0, " ", "entry 0"}));
+    EXPECT_EQ(bytes.substr(16 + 84 * 256, 84), record({0, 1, 5, 5, 96, 256, 56, "256", "entry 256"}));
 }
 
 TEST_F(Writer, ReadingThenSavingGivesBackTheSameBytes)
@@ -104,6 +129,49 @@
     Save();
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(read_bytes(path), original);
+}
+
+TEST_F(Writer, SavedRegisterIsReadBackEntryForEntry)
+{
+    add_many(40);
+    std::string path = dir.file("back.qvl");
+    save_named(path);
+    expect_register_in(path, 40);
+    const std::string saved = read_bytes(path);
+    // With the register emptied and the file let go of, the entries compared below can only have
+    // come from the file.
+    RemoveAllEntries();
+    ReleaseRegisterFile();
+    ASSERT_EQ(entry_count(), 0u);
+    open_named(path);
+    EXPECT_TRUE(boxes.texts().empty());
+    expect_register_in(path, 40);
+    EXPECT_EQ(read_bytes(path), saved);
+}
+
+TEST_F(Writer, EachFurtherSaveWritesTheRegisterAsItIsThen)
+{
+    add_many(5);
+    std::string path = dir.file("again.qvl");
+    save_named(path);
+    expect_register_in(path, 5);
+    // Nothing has changed since, so the file must not even be replaced by an equal one.
+    ino_t first = inode_of(path);
+    Save();
+    EXPECT_EQ(inode_of(path), first);
+    // The register grows, and the file is now the one the program itself wrote and holds.
+    add_many(3, 5);
+    notsaved = 1;
+    Save();
+    expect_register_in(path, 8);
+    EXPECT_EQ(notsaved, 0u);
+    // It shrinks from 16 + 84 * 8 = 688 bytes to 184, and nothing of the longer file may remain.
+    RemoveAllEntries();
+    add_many(2, 100);
+    save_named(path);
+    expect_register_in(path, 2);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(only_the_file_in(dir.path(), "again.qvl"));
 }
 
 TEST_F(Writer, EmptyRegisterIsRefusedBeforeAnyOtherGate)
@@ -167,7 +235,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ino_t before = inode_of(path);
     save_named(path);
-    EXPECT_EQ(read_bytes(path).size(), 16u + 84u * 5u);
+    expect_register_in(path, 5);
     // A newly made file gets its mode from the process defaults, so 0640 has to be carried over
     // from the old file to the one that replaces it.
     EXPECT_EQ(test_support::mode_of(path), 0640u);
@@ -191,7 +259,7 @@
     // behind it.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_bytes(real).size(), 16u + 84u * 2u);
+    expect_register_in(real, 2);
     EXPECT_TRUE(only_the_file_in(dir.file("real"), "reg.qvl"));
 }
 
@@ -207,8 +275,37 @@
     save_named(path);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(read_bytes(dir.file("victim")), "must stay");
-    EXPECT_EQ(read_bytes(path).size(), 16u + 84u * 2u);
+    expect_register_in(path, 2);
     EXPECT_FALSE(exists(path + ".~tmp"));
+}
+
+// Until the new file is complete and renamed, the old one is all the user has: a failure on the
+// way must leave it whole and the register unsaved, and the next save must write everything.
+TEST_F(Writer, FailedSaveKeepsTheOldFileAndTheNextOneWritesTheRegister)
+{
+    struct Step {
+        DosCall call;
+        APIRET error;
+    };
+    add_many(4);
+    const std::string old(1000, 'o');
+    for (const Step& step : {Step{DosCall::Write, ERROR_DISK_FULL}, Step{DosCall::ResetBuffer, ERROR_WRITE_FAULT},
+             Step{DosCall::Move, ERROR_ACCESS_DENIED}}) {
+        // Each round has a file of its own, because the program still holds the one it saved in
+        // the round before, and old contents written into that would be a change by someone else.
+        std::string path = dir.file("failed" + std::to_string(static_cast<int>(step.call)) + ".qvl");
+        SCOPED_TRACE(path);
+        write_bytes(path, old);
+        pm::testing::fail_dos_call(step.call, 1, step.error);
+        save_named(path);
+        EXPECT_EQ(read_bytes(path), old);
+        EXPECT_EQ(notsaved, 1u);
+        pm::testing::reset_dos_faults();
+        save_named(path);
+        expect_register_in(path, 4);
+        EXPECT_EQ(notsaved, 0u);
+        EXPECT_FALSE(exists(path + ".~tmp"));
+    }
 }
 
 // Rewriting the file in place would leave it cut short by a failure or a kill:
@@ -264,7 +361,7 @@
     add_many(3);
     std::string path = dir.file("new.qvl");
     save_named(path);
-    EXPECT_EQ(read_bytes(path).size(), 16u + 84u * 3u);
+    expect_register_in(path, 3);
     EXPECT_EQ(notsaved, 0u);
     EXPECT_EQ(newfile, 0u);
     EXPECT_EQ(FileName, FileN);
